On the desktop, going back takes the Escape, Backspace or AC Back key. Many mice have a back button on the side, but releasing it does nothing, so a player whose hand is on the mouse has to reach for the keyboard. Releasing that button should give the engine the same back key input as Escape, and should not disturb a touch in progress.

The engine hears about "back" from one place in translate(): the SDL_KEYUP case, which turns SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK into a KeyReleased input carrying keys::kBack. SDL reports the side button of a mouse as SDL_BUTTON_X1 in an ordinary mouse button event. The SDL_MOUSEBUTTONUP case returns std::nullopt for any button other than SDL_BUTTON_LEFT, so the side button is lost there even though it has an obvious meaning.

I want the side button to produce exactly what Escape produces, so that the engine needs no new input kind or key code. The KeyReleased input is currently built inline in the SDL_KEYUP case. Copying those lines into the mouse case would leave two definitions of "back" that could drift apart, so I move them into a small helper beside inputOf and call it from both cases. I answer on release and not on press, because the keys also answer on release and the input kind is called KeyReleased. The press of the side button needs no handling of its own.

The check for SDL_BUTTON_X1 has to come before the existing condition, because that condition would discard the event first. Take a release of SDL_BUTTON_X1 at (100, 50) with no touch under way. Today the button differs from SDL_BUTTON_LEFT, so the result is std::nullopt. With the check in place, the result is a KeyReleased input whose keyCode is keys::kBack, which is 6. The position plays no part, so a release over the bars beside the frame counts as well, which is right for something that acts as a key.

The other case to get right is a side button released while the left button is dragging. Today that also gives std::nullopt. It will now give the same back input, and touching_ stays true because the new branch neither reads nor writes it. The later left release therefore still passes the existing condition and goes to touch() with TouchPhase::Ended. Escape behaves the same way during a drag, since the SDL_KEYUP case does not look at touching_ either. The right and middle buttons still fall through to the old condition and yield nothing. The comment at the top of the file says that mouse events go through touch(), which is no longer true of this button, so I reword it to name the left button and motion.

Both the frame loop and the window dialogs pass their events to translate(), so both receive the new back input without any change. A test should pin down that an SDL_BUTTON_X1 release gives KeyReleased with keys::kBack, that the same release during a touch leaves isTouching() true and the following left release still gives Ended, and that a right button release still gives nothing. The class comment in the header names only Escape and Backspace as the back key, so it deserves a matching update separately.

@@ -1,7 +1,8 @@
 /*
  * Turns each SDL event into at most one engine input, keeping between calls whether a touch is
- * under way, whether the window is minimised, and where the touch last was. Mouse events go
- * through touch() and window events through windowEvent(), and both read and change that state.
+ * under way, whether the window is minimised, and where the touch last was. Left-button and motion
+ * events go through touch() and window events through windowEvent(), and both read and change that
+ * state, which the back keys and the mouse's back button leave alone.
  * Events must therefore come to one translator in the order they happened.
  */
 #include "engine/backends/sdl/EventTranslator.h"
@@ -16,6 +17,13 @@
 EngineInput inputOf(EngineInput::Kind kind) {
   EngineInput input;
   input.kind = kind;
+  return input;
+}
+
+// What every desktop way of going back gives the engine, be it a key or a mouse button.
+EngineInput backReleased() {
+  EngineInput input = inputOf(EngineInput::Kind::KeyReleased);
+  input.keyCode = keys::kBack;
   return input;
 }
 
@@ -47,6 +55,10 @@
         return std::nullopt;
       return touch(TouchPhase::Moved, event.motion.x, event.motion.y, geometry, resolution);
     case SDL_MOUSEBUTTONUP:
+      // The back button on the side of a mouse acts as Escape does: it counts on release, wherever
+      // the pointer is, and a touch under way goes on.
+      if (event.button.button == SDL_BUTTON_X1)
+        return backReleased();
       // The press may have missed the frame, or leaving the window may have cancelled the touch
       // already; the engine then gets no stray end.
       if (event.button.button != SDL_BUTTON_LEFT || !touching_)
@@ -54,11 +66,8 @@
       return touch(TouchPhase::Ended, event.button.x, event.button.y, geometry, resolution);
     case SDL_KEYUP: {
       const SDL_Keycode key = event.key.keysym.sym;
-      if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) {
-        EngineInput input = inputOf(EngineInput::Kind::KeyReleased);
-        input.keyCode = keys::kBack;
-        return input;
-      }
+      if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK)
+        return backReleased();
       return std::nullopt;
     }
     default:
